Several timing tests check less than their comments say. In the ACF edge test, the cosine meant to give two equal peaks fails the pause test, so its grading and plot are never compared. Nothing confirms that the other edge recordings sit on the edge they stand for. The outcome comparison promises every plotted pixel and text but leaves out the axes and most texts, and a stopped ACF measurement is not compared lag by lag. The search's stop points are not tied to a real candidate boundary. Make these tests reach and verify what they claim, without losing coverage.

The edge test compares the threaded ACF with the literal loop on three recordings. It is meant to cover a lag whose magnitude equals lag 0's, two equal peaks beyond 4 ms, a neighbour equal to the extremum, and values on half pixels. It skips the grading and the plot whenever the literal result has pauseTooLong set or reports a shortfall. That skip makes sense for arbitrary signals. In a test about hand-picked edges, it can hide that an edge was never reached.

The cosine with a period of 80 samples shows this. The ACF entry k averages 7849 - k products, so lag 0 uses 7848 products and lag 80 uses 7768. Both counts leave a remainder of 8 when divided by 40, the period of the squared cosine. The leftover partial period therefore adds the same positive amount to both sums, but at lag 80 it is spread over fewer products. With unit amplitude, the mean is about 0.500363 at lag 0 and about 0.500367 at lag 80.

Lag 80 is thus about 7.5 millionths above lag 0. The pause test fails as soon as some magnitude exceeds lag 0's, so pauseTooLong is true and the loop continues before comparing any grading or plot. The peaks at 80, 160 and 240 are not equal either, because each is averaged over a different number of products. The rule that the lower index wins is never exercised by this recording.

The comment on the blocks of 20 is also wrong. It says the values are exact multiples of 1/20, but the number of products is usually not a multiple of the block length. At lag 1 there are 7847 products, 392 of which straddle a block boundary, so the value is 1 - 784/7847, about 0.90009. The recording is still useful, since it has exact peaks of alternating sign, but it does not provide the half-pixel values it is credited with.

I replace the cosine in the edge test with recordings that have only two levels of equal magnitude. Every lag product is then plus or minus the squared level, so no mean can exceed lag 0's. At any multiple of the period every product is positive, and the normalised entry is exactly 1 whatever the number of products. Widening a tolerance or changing the cosine's phase would still leave the ties to rounding, whereas integer levels make them exact.

For the equal peaks I make the first 20 samples of every 80 low. At 8000 Hz the search starts beyond index 32. Between lags 32 and 79 some products always differ in sign and some agree, so no magnitude reaches 1 there. Index 81 is the first entry at 1, and 161 and 241 tie with it. The test now states those values instead of trusting the recording's name.

For the half pixel I make 7 samples of every 32 low. At lag 8 the low runs do not overlap, so 14 products of every 32 are negative and the mean over a whole period is 4/32. Lag 8 averages 7840 products and lag 40 averages 7808, and both are whole multiples of 32. Entries 9 and 41 are therefore exactly 0.125. That value is exact in binary, and 100 times it is 12.5, which is the scale the present comment uses. The actual pixel mapping still has to be checked against the plot code, so the test asserts only the ACF values.

Each edge recording now carries the extremum index, its value, whether it is a local peak, and a few exact entries. For the alternating recording the extremum is 1 at index 33, and entries 32 and 34 are -1. Both neighbours equal the extremum in magnitude, so acfLocalPeak must be false. The blocks of 20 have their extremum at index 41, with -1 at 61 and 1 at 81, which is a tie across signs. I assert that the pause test passes and that there is no shortfall, so a recording that misses its edge fails the test instead of passing unnoticed.

The cosine is still worth keeping, because it lies just on the other side of the pause test's equality. I give it its own test, which expects pauseTooLong and checks that entry 81 is above entry 1 by less than one part in ten thousand. On a failed pause test the work buffer stays as measured, so those raw entries can be compared directly. The threaded run must match the literal one there as well.

The outcome comparison has a similar gap. Its comment promises every plotted pixel and text, but it compares only the two curves and the result line, plus the three grading flags and the grade. AcfPlotGeometry also holds both axes, the title, the lower title and subtitle, the closing text, the number of points and whether two fragments are drawn. PlotPixel and PlotText already have equality, so comparing the remaining members is straightforward. I add the grading's own acfLength for the same reason.

In the general ACF test, a stopped run leaves the loop before acfExtremum and the lags are compared. Both kernels define that state: they store entry k, update the running maximum, then ask the step, and entries after the stop remain 0. I therefore compare it exactly and only skip grading and drawing for a stopped run. These checks go into one helper, so the general test, the cosine test and the edge test all hold the measurement to the same standard, including the sequence of steps and every work entry.

The stop test for the symbol length search has the same kind of unsupported claim. Its comment says the last block of a candidate and the first of the next are included, but 39104 and 39105 are bare numbers, and nothing shows that a boundary lies there. The boundary follows from the walk itself. For one candidate length, every block start below the limit belongs to exactly one edge position, so each candidate asks limit - 1 times.

I compute that count with effectiveBlockLimit and confirm it against the whole literal run, whose steps must equal the number of scored candidates times the count. Stops on both sides of the first and the last boundary then join the existing points, including 39104 and 39105. Inside the loop I also check the literal run's last length against the shortest length plus (stopAt - 1) / perLength. The stop at perLength must still show the first length, and the next stop must show the second. Previously the two kernels were only compared with each other, so a stop that missed the boundary would not have been noticed.

The checks that exist today all keep their effect, and the cosine and the fixed stop points stay in use. The cost is a few more searches, some of which run nearly to the end of the walk; that should be acceptable for a differential test. The expected indices rely on the lower index winning a tie, a rule the edge test's comment already states. If that rule ever changed, these assertions should fail.

@@ -1,8 +1,8 @@
 // The threaded ACF and the fast symbol length search against their literal
 // twins: every decision field equal (for the ACF also the grading and every
-// plotted pixel), every real value equal (the ACF's bit for bit) or within a
-// relative 1e-9,
-// over synthesized and degenerate recordings; the recompute rule of the
+// plotted pixel and text), every real value equal (the ACF's bit for bit) or
+// within a relative 1e-9, over synthesized and degenerate recordings and over
+// recordings shown to sit on the ACF's decision edges; the recompute rule of the
 // search on scores made to disagree in their last bits; and a stop at
 // several points of the walk.
 #include <gtest/gtest.h>
@@ -98,15 +98,38 @@
   return o;
 }
 
-// The grading flags and every plotted pixel and text of two outcomes.
+// Everything a measurement leaves behind, every lag bit for bit: each is the
+// literal sum, wherever it was formed. Holds for a stopped measurement too,
+// whose entries after the stop are 0.
+void expectSameMeasurement(const AcfRun& f, const AcfRun& l) {
+  EXPECT_EQ(f.result.completed, l.result.completed);
+  EXPECT_EQ(f.result.acfLength, l.result.acfLength);
+  EXPECT_EQ(f.result.pauseTooLong, l.result.pauseTooLong);
+  EXPECT_EQ(f.result.shortfall, l.result.shortfall);
+  EXPECT_EQ(f.result.acfExtremumIndex, l.result.acfExtremumIndex);
+  EXPECT_EQ(f.result.acfExtremum, l.result.acfExtremum);
+  EXPECT_EQ(f.steps, l.steps);
+  for (int k = 1; k <= kWorkSize; ++k) ASSERT_EQ(f.work[k], l.work[k]) << "work " << k;
+}
+
+// The whole grading and every plotted pixel and text of two outcomes.
 void expectSameOutcome(const AcfOutcome& f, const AcfOutcome& l) {
+  EXPECT_EQ(f.grading.acfLength, l.grading.acfLength);
   EXPECT_EQ(f.grading.acfClearanceGood, l.grading.acfClearanceGood);
   EXPECT_EQ(f.grading.acfLocalPeak, l.grading.acfLocalPeak);
   EXPECT_EQ(f.grading.spectrumShiftSuspected, l.grading.spectrumShiftSuspected);
   EXPECT_EQ(f.grading.acfGrade, l.grading.acfGrade);
+  EXPECT_EQ(f.plot.acfLength, l.plot.acfLength);
+  EXPECT_EQ(f.plot.twoFragments, l.plot.twoFragments);
+  EXPECT_EQ(f.plot.title, l.plot.title);
+  EXPECT_EQ(f.plot.upperAxis, l.plot.upperAxis);
   EXPECT_EQ(f.plot.upperCurve, l.plot.upperCurve);
+  EXPECT_EQ(f.plot.resultLine, l.plot.resultLine);
+  EXPECT_EQ(f.plot.lowerTitle, l.plot.lowerTitle);
+  EXPECT_EQ(f.plot.lowerSubtitle, l.plot.lowerSubtitle);
+  EXPECT_EQ(f.plot.lowerAxis, l.plot.lowerAxis);
   EXPECT_EQ(f.plot.lowerCurve, l.plot.lowerCurve);
-  EXPECT_EQ(f.plot.resultLine, l.plot.resultLine);
+  EXPECT_EQ(f.plot.closing, l.plot.closing);
 }
 
 TEST(AcfDifferential, FastDecidesAndDrawsAsTheLiteralLoopAndStopsAtTheSameLag) {
@@ -115,45 +138,86 @@
       SCOPED_TRACE(r.name + ", stop at step " + std::to_string(stopAt));
       const AcfRun lit = runAcf([](auto&&... a) { return computeAcfLiteral(a...); }, r, stopAt);
       const AcfRun fast = runAcf([](auto&&... a) { return computeAcf(a...); }, r, stopAt);
-      EXPECT_EQ(fast.result.completed, lit.result.completed);
-      EXPECT_EQ(fast.result.acfLength, lit.result.acfLength);
-      EXPECT_EQ(fast.result.pauseTooLong, lit.result.pauseTooLong);
-      EXPECT_EQ(fast.result.shortfall, lit.result.shortfall);
-      EXPECT_EQ(fast.result.acfExtremumIndex, lit.result.acfExtremumIndex);
-      EXPECT_EQ(fast.steps, lit.steps);
-      if (!lit.result.completed) continue;  // a stopped measurement is not used
-      EXPECT_EQ(fast.result.acfExtremum, lit.result.acfExtremum);
-      // Every lag is the literal sum, wherever it was formed.
-      for (int k = 1; k <= kWorkSize; ++k) ASSERT_EQ(fast.work[k], lit.work[k]) << "work " << k;
+      expectSameMeasurement(fast, lit);
+      if (!lit.result.completed) continue;  // a stopped measurement is neither graded nor drawn
       if (lit.result.pauseTooLong || lit.result.shortfall != AcfShortfall::None) continue;
       expectSameOutcome(outcomeOf(fast, r.rate), outcomeOf(lit, r.rate));
     }
   }
 }
 
+// A cosine of period 80 repeats exactly at lag 80, but that lag averages
+// fewer products, and the partial period left over weighs more there: its
+// mean lies a few millionths above lag 0's, which fails the pause test.
+TEST(AcfDifferential, ALagJustAboveLagZeroFailsThePauseTest) {
+  const Recording r{"period 80", pattern([](int i) { return std::cos(0.0785398163397448310 * i) * 1000.0; }), 8000};
+  const AcfRun lit = runAcf([](auto&&... a) { return computeAcfLiteral(a...); }, r);
+  const AcfRun fast = runAcf([](auto&&... a) { return computeAcf(a...); }, r);
+  EXPECT_TRUE(lit.result.pauseTooLong);
+  // work is left as measured, not normalised.
+  EXPECT_GT(lit.work[81], lit.work[1]);
+  EXPECT_LT(lit.work[81], lit.work[1] * 1.0001);
+  expectSameMeasurement(fast, lit);
+}
+
+// A recording of two levels: the first `low` samples of every `period` are
+// -level, the others +level. Every lag product is +-level^2, so no mean
+// exceeds lag 0's, and the ACF is exactly 1 at every multiple of the period.
+Samples pulses(int period, int low, Real level) {
+  Samples s;
+  for (int i = 1; i <= kSampleCount; ++i) s[i] = (i - 1) % period < low ? -level : level;
+  return s;
+}
+
+// An entry of the normalised ACF and the exact value it holds.
+struct AcfEntry {
+  int k = 0;
+  Real value = 0;
+};
+
+// A recording on an edge of the decisions, and what shows that it is there.
+struct EdgeCase {
+  Recording recording;
+  int extremumIndex = 0;
+  Real extremum = 0;
+  bool localPeak = false;
+  std::vector<AcfEntry> entries;
+};
+
 // Values made to sit on the decisions' edges: a lag whose magnitude equals
-// lag 0's (the pause test passes on equality), two equal peaks beyond 4 ms
+// lag 0's (the pause test passes on equality), equal peaks beyond 4 ms
 // (the lower index wins), a neighbour equal to the extremum (no local
-// peak), and values that land exactly on half pixels of the plots: the
-// threaded lags must keep every one of them as the loop does.
+// peak), and a value whose hundredfold is exactly a half: the threaded lags
+// must keep every one of them as the loop does.
 TEST(AcfDifferential, ValuesOnTheDecisionEdgesKeepTheLoopsDecisions) {
-  std::vector<Recording> edges;
-  // Period 2 with lag-0 magnitude at every odd lag: |ACF| = 1 everywhere.
-  edges.push_back({"alternating 3", pattern([](int i) { return i % 2 == 0 ? 3.0 : -3.0; }), 8000});
-  // A period of 80 samples: equal peaks at 80, 160, 240.
-  edges.push_back({"period 80", pattern([](int i) { return std::cos(0.0785398163397448310 * i) * 1000.0; }), 8000});
-  // Period 40 of +-1 blocks: values of exact multiples of 1/20, so 100 x
-  // value is whole or half.
-  edges.push_back({"blocks of 20", pattern([](int i) { return ((i - 1) / 20) % 2 == 0 ? 7.0 : -7.0; }), 8000});
-  for (const Recording& r : edges) {
+  std::vector<EdgeCase> edges;
+  // Period 2 with lag-0 magnitude at every odd lag: |ACF| = 1 everywhere,
+  // both neighbours of the extremum included.
+  edges.push_back({{"alternating 3", pattern([](int i) { return i % 2 == 0 ? 3.0 : -3.0; }), 8000},
+                   33, 1.0, false, {{2, -1.0}, {32, -1.0}, {34, -1.0}}});
+  // Equal peaks of one sign at lags 80, 160, 240.
+  edges.push_back({{"20 low of 80", pulses(80, 20, 1000.0), 8000}, 81, 1.0, true, {{161, 1.0}, {241, 1.0}}});
+  // Equal peaks of alternating sign at every 20th lag.
+  edges.push_back({{"blocks of 20", pattern([](int i) { return ((i - 1) / 20) % 2 == 0 ? 7.0 : -7.0; }), 8000},
+                   41, 1.0, true, {{21, -1.0}, {61, -1.0}, {81, 1.0}}});
+  // Lags 8 and 40 average whole periods with 14 of 32 products negative:
+  // exactly 1/8, so 100 x value is 12.5.
+  edges.push_back({{"7 low of 32", pulses(32, 7, 7.0), 8000}, 33, 1.0, true, {{9, 0.125}, {41, 0.125}, {65, 1.0}}});
+  for (const EdgeCase& e : edges) {
+    const Recording& r = e.recording;
     SCOPED_TRACE(r.name);
     const AcfRun lit = runAcf([](auto&&... a) { return computeAcfLiteral(a...); }, r);
     const AcfRun fast = runAcf([](auto&&... a) { return computeAcf(a...); }, r);
-    EXPECT_EQ(fast.result.pauseTooLong, lit.result.pauseTooLong);
-    EXPECT_EQ(fast.result.acfExtremumIndex, lit.result.acfExtremumIndex);
-    EXPECT_EQ(fast.result.acfExtremum, lit.result.acfExtremum);
-    if (lit.result.pauseTooLong || lit.result.shortfall != AcfShortfall::None) continue;
-    expectSameOutcome(outcomeOf(fast, r.rate), outcomeOf(lit, r.rate));
+    // The recording sits on its edge, so that nothing below is skipped.
+    ASSERT_FALSE(lit.result.pauseTooLong);
+    ASSERT_EQ(lit.result.shortfall, AcfShortfall::None);
+    EXPECT_EQ(lit.result.acfExtremumIndex, e.extremumIndex);
+    EXPECT_EQ(lit.result.acfExtremum, e.extremum);
+    for (const AcfEntry& entry : e.entries) EXPECT_EQ(lit.work[entry.k], entry.value) << "work " << entry.k;
+    const AcfOutcome literal = outcomeOf(lit, r.rate);
+    EXPECT_EQ(literal.grading.acfLocalPeak, e.localPeak);
+    expectSameMeasurement(fast, lit);
+    expectSameOutcome(outcomeOf(fast, r.rate), literal);
   }
 }
 
@@ -224,12 +288,22 @@
   // A stop after any number of asks shows the length the loop shows there,
   // the last block of a candidate and the first of the next included.
   const SearchRun whole = runSearch([](auto&&... a) { return searchBaudEdgesKernelLiteral(a...); }, r.samples, b);
-  for (const long stopAt : {1L, 49L, 5000L, 39104L, 39105L, whole.steps - 1, whole.steps}) {
+  // Every block start below the limit belongs to one edge position of a
+  // candidate, so each candidate asks limit - 1 times.
+  const long perLength = static_cast<long>(baud_search_detail::effectiveBlockLimit(b) - 1);
+  const int candidates = baud_search_detail::scoredCandidates(b);
+  ASSERT_GT(perLength, 0);
+  ASSERT_GE(candidates, 2);
+  ASSERT_EQ(whole.steps, candidates * perLength);
+  const long lastStart = whole.steps - perLength;  // asks before the last candidate
+  for (const long stopAt : {1L, 49L, 5000L, 39104L, 39105L, perLength, perLength + 1, lastStart, lastStart + 1,
+                            whole.steps - 1, whole.steps}) {
     SCOPED_TRACE("stop at " + std::to_string(stopAt));
     const SearchRun lit =
         runSearch([](auto&&... a) { return searchBaudEdgesKernelLiteral(a...); }, r.samples, b, stopAt);
     const SearchRun fast = runSearch([](auto&&... a) { return searchBaudEdgesKernel(a...); }, r.samples, b, stopAt);
     EXPECT_EQ(fast.steps, lit.steps);
+    EXPECT_EQ(lit.lastLength, b.baudSearchFrom + static_cast<int>((stopAt - 1) / perLength));
     EXPECT_EQ(fast.lastLength, lit.lastLength);
     EXPECT_EQ(fast.result.completed, lit.result.completed);
   }
